When a journal line is distributed, the posting rounds each analytic share on its own. If the shares carry more decimals than the base currency, what is stored can differ from what was distributed. Three shares of 33.3333 leave 99.99 instead of 100.00, in the separate analytic entry and in the split by cost centre alike.

The stored shares should add up to the rounded total of the distribution. In the separate entry, a share too small to store should be left out instead of making the whole posting fail. Rows that arrive with no amount stay refused there.

Both ways of posting a distribution treat each share as if it were alone. In the cost centre split, the first share is `RedondearDecimales(decimales, primera.Importe)`, and each later one is the same call on its own `Importe`. Nothing compares the sum of the rounded shares with the sum of the exact ones. The comment above that method says the shares have to add up to the original amount, because the split lines replace a line that is already posted to the balances.

Take a debit of 100 that arrives as three shares of 33.3333, with two decimals in the base currency. The present lines store 33.33 three times, so the entry holds 99.99 where it held 100.00. The account balance was fed with the 100.00 and is not touched again. The journal and the balance therefore disagree by 0.01, and the journal entry no longer balances.

A very small amount is worse. With 0.01 split into three shares of 0.0033, each one rounds to zero. The present code deletes the origin line because the first share is zero, and then skips the other two, so the amount disappears from the journal and the method still answers true.

The separate analytic entry has the same weakness in another form. It passes `fila.Importe` unrounded to `AgregarApunte`, which rounds to the base currency's decimals when it stores the line. The same three shares of 33.3333 end as 99.99 on the analytic side and 99.99 on the mirror side. The entry balances, but it does not carry the 100 it stands for. The totals kept beside it are sums of the unrounded amounts, so they cannot reveal the difference.

That branch also has a harsher failure. `AgregarApunte` gives 0 back for a line with no amount on either side, and one such answer undoes the whole entry. A share of 0.004 is probably treated that way once it is rounded, although I still have to check whether the refusal looks at the amount before or after rounding. The cost centre split simply skips such a share, so the two models disagree about the same input.

My approach is to round the running total instead of the single share. Each share becomes the rounded total so far minus what has already been handed out. For 33.3333 three times, the running totals are 33.3333, 66.6666 and 99.9999, which round to 33.33, 66.67 and 100.00. The shares are then 33.33, 33.34 and 33.33. For 0.0033 three times, the rounded totals are 0.00, 0.01 and 0.01, so the second cost centre receives the 0.01 and nothing is lost.

The obvious alternative is to round each share alone and give the whole difference to the last one. It works for three rows but degrades with many. Two hundred shares of 0.005 add up to 1.00, yet each rounds to 0.01, so the last row would have to absorb -1.00 and would turn negative. With the running total no share moves by more than one unit of the last decimal. Shares that already have the right number of decimals come out unchanged, which keeps ordinary distributions exactly as they are.

I do not force the sum to equal the amount of the origin line. The rows may come from the dialog, and whether it allows a partial distribution is something that still has to be checked. Overwriting a typed difference silently would hide a decision that belongs to the user. The guarantee is narrower: what is stored equals the rounded sum of what was distributed. The proposals may already round their own rows, and in that case this step changes nothing for them.

In the separate entry, "Directo" rows go to the side of the origin and the others go to the opposite side. One running total for both would let a leftover from one side move to the other, so each kind needs its own. The cost centre split puts every row on the origin's side whatever its `Tipo`, so a single running total is right there. A small class that holds the exact sum and the amount handed out serves both cases.

I prefer to work out the lines of the separate entry before the transaction starts. Each row gives its rounded amount once, and the mirror line uses that same value with the sides swapped, so the pair balances by construction. A share whose amount rounds away produces no line. If that leaves no lines at all, the method returns true without opening an entry, which matches how it already treats an empty distribution. No link is written to the origin line in that case.

A row that arrives with exactly zero is a different matter. It is not a product of rounding, and today it makes the posting fail. I keep that: the line is still handed to `AgregarApunte`, which refuses it, and the unit of work is undone. The test is therefore that the share is zero while `fila.Importe` is not, so the change of result stays limited to the rounding problem.

Preparing the lines also shows that the closing line against `reflejaDefecto` can never be posted. It needs a default mirror account, but when there is one, every row has a mirror, either its own or the default. Each pair then adds the same amount to both totals, so `totalDebe` and `totalHaber` are equal whenever that condition is evaluated. I can drop the totals and the closing line together without changing any entry. Rows with neither mirror are still posted alone, as they are now.

In the cost centre split, the order of the calls matters. A share that rounds to zero must still pass through the running total before it is skipped, because the next share takes up what it leaves. The first share rounds exactly as before, since its running total is its own amount. The choice between deleting and updating the origin line therefore does not change, and neither does the numbering of the new lines, where a skipped share uses up no number.

Tests should pin 33.3333 three times in both models: 33.33, 33.34 and 33.33, with a sum of 100.00, and in the separate entry the same values on the mirror side. For cost centres, 0.0033 three times should leave one line of 0.01 on the second centre. For the separate entry, shares of 0.004 and 99.996 should give a single pair of 100.00, and a lone share of 0.004 should answer true and create no entry. A mix of "Directo" and "Inverso" rows should show that each side keeps its own rounded total. A row of exactly zero in the separate entry should still answer false, and shares of 60 and 40 should be stored as they are.

@@ -32,6 +32,73 @@
                     {Ejercicio, NumeroAsiento, NumeroApunte});
 }
 
+// Rounds the shares of one distribution, taken in order, so that what has been handed out is always
+// the rounded running total. Three shares of 33.3333 give 33.33, 33.34 and 33.33, which make the
+// 100.00 their sum rounds to; each rounded alone would leave 99.99. No share moves by more than one
+// unit of the last decimal, and shares that already have that many decimals come out unchanged.
+class TRedondeoDeReparto
+{
+public:
+    explicit TRedondeoDeReparto(int Decimales) : decimales_(Decimales) {}
+
+    // The amount to store for the next share. It has to be asked for every share, also for one that
+    // comes out as zero, because the following ones take up what it leaves.
+    Decimal Siguiente(const Decimal &Importe)
+    {
+        exacto_ += Importe;
+        const Decimal parte = RedondearDecimales(decimales_, exacto_) - repartido_;
+        repartido_ += parte;
+        return parte;
+    }
+
+private:
+    int decimales_;
+    Decimal exacto_;
+    Decimal repartido_;
+};
+
+// A line of the analytic entry, its amounts already rounded as they are stored.
+struct TLineaAnalitica
+{
+    QString Cuenta;
+    QString Contrapartida;
+    Decimal Debe;
+    Decimal Haber;
+};
+
+// The lines of the analytic entry in posting order: each row, followed by its mirror line when it
+// has a mirror account. DelDebe is the side of the origin line.
+QList<TLineaAnalitica> LineasDeReparto(const QList<TFilaRepartoAnalitica> &Filas, bool DelDebe,
+                                       const QString &ReflejaDefecto, int Decimales)
+{
+    // The two kinds of row go to opposite sides, so each keeps its own total: a leftover of one
+    // must not end in the other.
+    TRedondeoDeReparto directas(Decimales), inversas(Decimales);
+    QList<TLineaAnalitica> lineas;
+    for (const TFilaRepartoAnalitica &fila : Filas) {
+        const bool alMismoLado = fila.Tipo == u"Directo";
+        const Decimal importe = (alMismoLado ? directas : inversas).Siguiente(fila.Importe);
+        // Only a share that rounding leaves at zero is passed over. A row that came without an
+        // amount keeps its line, which AgregarApunte then refuses.
+        if (importe.IsZero() && !fila.Importe.IsZero())
+            continue;
+        // A "Directo" row goes to the side of the origin and any other to the opposite one. With an
+        // origin on the credit side and a row of 100 that is not "Directo", both flags are false,
+        // hence equal, and the 100 goes to the debit.
+        const Decimal debe = alMismoLado == DelDebe ? importe : Decimal();
+        const Decimal haber = alMismoLado == DelDebe ? Decimal() : importe;
+        // The row's own mirror account wins over the default one. With neither, the row is posted
+        // alone, without a line to balance it.
+        const QString refleja = fila.CuentaRefleja.isEmpty() ? ReflejaDefecto : fila.CuentaRefleja;
+        lineas.append(TLineaAnalitica{fila.CuentaAnalitica, refleja, debe, haber});
+        // The mirror line swaps both the accounts and the sides, so each row that has one balances
+        // by itself: 100 to the debit of the analytic account is 100 to the credit of the mirror.
+        if (!refleja.isEmpty())
+            lineas.append(TLineaAnalitica{refleja, fila.CuentaAnalitica, haber, debe});
+    }
+    return lineas;
+}
+
 // A column missing from the map gives an empty text, not an error, so a misspelt field name goes
 // unnoticed.
 QString Texto(const QVariantMap &Linea, const char *Campo)
@@ -54,8 +121,9 @@
 
 // Gives three different results. No value means the line could not be read, with the message
 // already shown, or that the dialog returned none. An empty list means there is nothing to
-// distribute, which callers take as success. Otherwise it holds the rows to post. Linea comes back
-// filled with the origin line, which the callers need for the side, the date and the texts.
+// distribute, which callers take as success. Otherwise it holds the rows to post, whose amounts may
+// have more decimals than the currency: the callers round them. Linea comes back filled with the
+// origin line, which the callers need for the side, the date and the texts.
 std::optional<QList<TFilaRepartoAnalitica>> TMDContabilidad::RepartoDeLinea(int Ejercicio, int NumeroAsiento,
                                                                             int NumeroApunte,
                                                                             const QString &TipoRepartoAnalitica,
@@ -138,7 +206,12 @@
     const bool delDebe = !ImporteDe(linea.value(QStringLiteral("ImporteDebe"))).IsZero();
     const QDate fecha = linea.value(QStringLiteral("Fecha")).toDateTime().date();
     const int diario = ParametroEntero(QStringLiteral("NumeroDiarioAnalitica"));
-    const QString reflejaDefecto = Parametro(QStringLiteral("CodigoCuentaRefleja"));
+    // Worked out before anything is written: when every share is too small to be stored there is
+    // nothing to post, and no entry must be opened for it.
+    const QList<TLineaAnalitica> apuntes = LineasDeReparto(
+        *filas, delDebe, Parametro(QStringLiteral("CodigoCuentaRefleja")), SesionAplicacion.DecimalesMonedaBase);
+    if (apuntes.isEmpty())
+        return true;
     const QString tipoDestino = Parametro(QStringLiteral("TipoDestinoAnalitica"));
     // "Procedencia" keeps the origin's own Destino, and any other setting uses its account code.
     // Destino2 travels after a comma because AgregarApunte splits the text there: "430" and
@@ -156,40 +229,14 @@
                                            QStringLiteral("Normal"));
         if (asiento == 0)
             return false;
-        Decimal totalDebe, totalHaber;
-        // Posts one line of the new entry and adds it to the totals. Line number 0 lets
-        // AgregarApunte choose the next one. It gives 0 back for a line with no amount on either
-        // side, so every row has to bring an amount or the whole entry is undone.
-        const auto apunte = [&](const QString &Cuenta, const QString &Contrapartida, const Decimal &Debe,
-                                const Decimal &Haber) {
-            totalDebe += Debe;
-            totalHaber += Haber;
-            return AgregarApunte(Ejercicio, asiento, 0, fecha, diario, QStringLiteral("Normal"), Cuenta, concepto,
-                                 Texto(linea, "Descripcion"), Texto(linea, "NumeroDocumento"), Contrapartida, Debe,
-                                 Haber, destino, Texto(linea, "Observaciones"), Decimal()) != 0;
-        };
-        for (const TFilaRepartoAnalitica &fila : *filas) {
-            const bool alMismoLado = fila.Tipo == u"Directo";
-            // A "Directo" row goes to the side of the origin and any other to the opposite one.
-            // With an origin on the credit side and a row of 100 that is not "Directo", both flags
-            // are false, hence equal, and the 100 goes to the debit.
-            const Decimal debe = alMismoLado == delDebe ? fila.Importe : Decimal();
-            const Decimal haber = alMismoLado == delDebe ? Decimal() : fila.Importe;
-            // The row's own mirror account wins over the default one. With neither, the row is
-            // posted alone, without a line to balance it.
-            const QString refleja = fila.CuentaRefleja.isEmpty() ? reflejaDefecto : fila.CuentaRefleja;
-            if (!apunte(fila.CuentaAnalitica, refleja, debe, haber))
-                return false;
-            // The mirror line swaps both the accounts and the sides, so each row that has one
-            // balances by itself: 100 to the debit of the analytic account is 100 to the credit of
-            // the mirror.
-            if (!refleja.isEmpty() && !apunte(refleja, fila.CuentaAnalitica, haber, debe))
+        // Line number 0 lets AgregarApunte choose the next one. It gives 0 back for a line with no
+        // amount on either side, so a row that came without an amount undoes the whole entry.
+        for (const TLineaAnalitica &apunte : apuntes) {
+            if (AgregarApunte(Ejercicio, asiento, 0, fecha, diario, QStringLiteral("Normal"), apunte.Cuenta, concepto,
+                              Texto(linea, "Descripcion"), Texto(linea, "NumeroDocumento"), apunte.Contrapartida,
+                              apunte.Debe, apunte.Haber, destino, Texto(linea, "Observaciones"), Decimal()) == 0)
                 return false;
         }
-        if (!reflejaDefecto.isEmpty() && totalDebe != totalHaber &&
-            !apunte(reflejaDefecto, QString(), totalDebe < totalHaber ? totalHaber - totalDebe : Decimal(),
-                    totalDebe < totalHaber ? Decimal() : totalDebe - totalHaber))
-            return false;
         // Leaves in the origin line the text that EliminarAsientoAnaliticaAsociado looks for, such
         // as "Asiento:57". That method depends on this exact prefix, and with the other settings
         // no link is written.
@@ -204,7 +251,9 @@
 
 // Creates no entry: the origin line becomes the first share and the others are added to the same
 // entry. A debit of 100 split 60 and 40 leaves 60 in the original line and 40 in a new one, with
-// the same account and side, so the shares have to add up to the original amount.
+// the same account and side, so the shares have to add up to the original amount. That is why they
+// are rounded as a whole and not one by one: 0.01 in three shares of 0.0033 is stored as a single
+// line of 0.01 for the second centre, where rounding each alone would store nothing.
 bool TMDContabilidad::ActualizarContabilidadAnaliticaCC(int Ejercicio, int NumeroAsientoOrigen, int NumeroApunteOrigen,
                                                         const QString &TipoRepartoAnalitica)
 {
@@ -226,7 +275,10 @@
     // balances: every row is written, all of them or none, each statement checked.
     return EnTransaccionContable([&] {
         const TFilaRepartoAnalitica &primera = filas->first();
-        const Decimal importe = RedondearDecimales(decimales, primera.Importe);
+        // One total for all the rows, whatever their Tipo, because here they all stay on the side
+        // of the origin.
+        TRedondeoDeReparto redondeo(decimales);
+        const Decimal importe = redondeo.Siguiente(primera.Importe);
         // A first share that rounds to zero removes the origin line instead of leaving it without
         // an amount.
         const int cambiadas =
@@ -249,7 +301,7 @@
                             .toInt();
         // Starts at 1 because the first row already took the origin line.
         for (qsizetype i = 1; i < filas->size(); ++i) {
-            const Decimal parte = RedondearDecimales(decimales, filas->at(i).Importe);
+            const Decimal parte = redondeo.Siguiente(filas->at(i).Importe);
             // A share skipped here uses up no number, as the counter only advances in the INSERT.
             if (EsCero(parte))
                 continue;
